The replay benchmark claims to do what the PGN import does, but it describes only a parse, a resolve and a play per ply. An importer also generates the legal moves once per ply, resolves against that list and looks up the move index, and no benchmark here measures that. Nor can the targeted SAN resolve be compared with resolving by full generation on real games. Please add timings for both and correct the claim. Existing benchmark names must stay. The SAN writing benchmark should end a game at an unresolvable word instead of throwing.

The comment above `BM_ReplaySanGames` says that it does one SAN parse, resolve and play per ply, "as the PGN import does". The second half of that sentence is the problem. The rules library documents that an importer generates the legal-move list once per ply and uses it twice, for resolving the SAN and for the move index. A replay that consists of parse, resolve and play has no list and no index in it, so its rate is not the rate of an import.

This matters because the two paths react to different changes. A faster move generator should help the importer on every ply, while a replay through the targeted `resolve()` probably gains little from it. Someone who tunes `legal_moves()` and watches only the present replay could conclude that the import did not improve. A slowdown in `index_of()` would not show up at all.

The second gap is the comparison between the two ways of resolving. `resolve()` looks only at the pieces that could make the move, and `detail::resolve_by_generation()` filters the full legal list. The latter is declared as a reference for tests and benchmarks, so it is meant to be timed. What I want is both functions run over the same plies, with everything else in the loop equal.

For the import path I add `BM_ReplaySanGamesIndexed` and leave the body of `BM_ReplaySanGames` alone. Turning the existing benchmark into the importer's path would be shorter, but its name would then stand for different work, and any saved baseline would become misleading. Keeping both also gives a useful pair, because the difference between them is the price of having the move index. The old comment only needs to say what that benchmark covers: `parse_san_move` without a legal-move list.

The indexed replay calls `parse_san()` first, then fills one `MoveList` through `pos.legal_moves(legal)`, passes that list to the three-argument `resolve()`, and looks up `legal.index_of(*m)`. The order is deliberate, since a word that is not SAN at all ends the game before any generation is paid for. The list is declared outside the timed loop and refilled on every ply, so it is never reallocated or copied. The index goes through `benchmark::DoNotOptimize`, because nothing else reads it and the compiler could otherwise drop the search.

For the comparison I write one function, `BM_ResolveSanGames`, which takes the resolver as a function pointer, and I register it twice with `BENCHMARK_CAPTURE`. Two copies of the loop could drift apart, and then the comparison would be worth little. The pointer type `Resolver` also selects the two-argument overload of `resolve`, so no lambda is needed. The indirect call costs the same in both cases, so it does not favour either one.

Parsing must stay out of that comparison, since it is identical for both resolvers and would only dilute the difference. The loop therefore needs each move as a `San` for the resolver and as a `Move` for play. The setup of `BM_WriteSanGames` already resolves the games in advance, but it keeps only the moves. I move that preparation into `resolved_games()`, which returns a `Ply` with both parts, and both benchmarks use it.

The loop still plays each move, so the figure is resolve plus play and not resolve alone. The alternative is to store a `Position` with every ply and never play. That would take a board's worth of memory per ply, and walking through all of it could add cache misses that have nothing to do with resolving. Playing from a fresh `Position` keeps the working set small and adds the same cost to both variants. The comment on the benchmark says that play is included.

Sharing the preparation changes one behaviour of the writing benchmark. Its setup dereferences `*parse_san_move(text, pos)` without a check, and dereferencing a failed result throws. In `resolved_games()`, a word that does not parse or does not resolve ends its game, and the plies before it are kept. That is also what the indexed replay does, so the same fixture gives the same number of plies in the new replay, the resolver comparison and the writing benchmark.

Take a game whose first word is "e4". At the starting position there are 20 legal moves, so the indexed replay fills a list of 20, resolves the word to the move from e2 to e4, and finds an index between 0 and 19. Then it plays the move and counts one ply. `resolved_games()` stores the parsed "e4" next to the same move, and both resolvers must name that move again when they are given the `San` and the starting position.

Now take a game whose first word is "Nf6". It is valid SAN, but White has no knight that can reach f6, so resolving gives `SanError::Illegal`. In the present setup of `BM_WriteSanGames`, the dereference throws before the timed loop starts. With the shared helper, that game becomes an empty entry, the writing loop passes over it with zero plies, and the other games are still measured. The indexed replay breaks at the same word and also counts nothing for that game.

The timed work in `BM_WriteSanGames` stays one `write_san` and one `play` per ply, with the write still before the play. The loop now steps over `Ply` entries, which are slightly larger than bare moves, but I expect that to be negligible next to writing a string. Its name, its item count and its millisecond unit stay as they are. I also include `rules/move_list.h` directly, since the file now calls a member of `MoveList` by name, and I adjust the header comment so that it mentions both kinds of replay and both ways of resolving.

There is no assertion to write inside a benchmark, but a few properties are worth checking in a short run. The four registrations that walk the games in the new and shared code should count the same number of items per iteration. A test elsewhere could pin down that `resolve()` and `resolve_by_generation()` return the same move for every ply of the fixture, since the timing comparison assumes it. It could also check that `index_of()` never returns -1 for a move that was resolved against the same list.

@@ -1,5 +1,6 @@
 // Google Benchmarks of the rules library's hot paths: legal move generation, playing moves,
-// SAN parse + resolve, SAN writing, and replaying real games as the import does.
+// SAN parse + resolve (targeted and by full generation), SAN writing, and replaying real games
+// without and with the legal-move list and move index that an import needs.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "rules/fen.h"
+#include "rules/move_list.h"
 #include "rules/perft.h"
 #include "rules/position.h"
 #include "rules/san.h"
@@ -49,6 +51,31 @@
     return out;
 }
 
+// One ply of a game: the move as written, without its suffix, and the legal move it names.
+struct Ply {
+    San san;
+    Move move;
+};
+
+// The games with every move parsed and resolved, for benchmarks that must not time that work. A
+// word that does not resolve ends its game, as in the replay benchmarks.
+std::vector<std::vector<Ply>> resolved_games() {
+    std::vector<std::vector<Ply>> out;
+    for (const auto& game : games()) {
+        Position pos;
+        out.emplace_back();
+        for (const std::string& text : game) {
+            const auto parsed = parse_san(text);
+            if (!parsed) break;
+            const auto m = resolve(parsed->san, pos);
+            if (!m) break;
+            out.back().push_back({parsed->san, *m});
+            pos.play(*m);
+        }
+    }
+    return out;
+}
+
 void BM_LegalMoves(benchmark::State& state) {
     const auto all = positions();
     const Position& pos = all[state.range(0)];
@@ -73,7 +100,9 @@
 }
 BENCHMARK(BM_Perft);
 
-// One SAN parse + resolve + play per ply over real games, as the PGN import does.
+// One SAN parse + resolve + play per ply over real games. parse_san_move looks only at the pieces
+// that could make the move, so no legal-move list is generated; BM_ReplaySanGamesIndexed has the
+// cost of an import, which needs that list.
 void BM_ReplaySanGames(benchmark::State& state) {
     const auto all = games();
     int64_t plies = 0;
@@ -95,29 +124,67 @@
 }
 BENCHMARK(BM_ReplaySanGames)->Unit(benchmark::kMillisecond);
 
+// The replay of an importer: the legal moves are generated once per ply, and the one list serves
+// both to resolve the SAN and to find the move index.
+void BM_ReplaySanGamesIndexed(benchmark::State& state) {
+    const auto all = games();
+    MoveList legal;
+    int64_t plies = 0;
+    for (auto _ : state) {
+        for (const auto& game : all) {
+            Position pos;
+            for (const std::string& text : game) {
+                const auto parsed = parse_san(text);
+                if (!parsed) break;
+                pos.legal_moves(legal);
+                const auto m = resolve(parsed->san, pos, legal);
+                if (!m) break;
+                benchmark::DoNotOptimize(legal.index_of(*m));
+                pos.play(*m);
+                ++plies;
+            }
+        }
+    }
+    state.SetItemsProcessed(plies);
+}
+BENCHMARK(BM_ReplaySanGamesIndexed)->Unit(benchmark::kMillisecond);
+
+using Resolver = Result<Move, SanError> (*)(const San&, const Position&);
+
+// Resolving already parsed SAN, to compare the targeted resolve with filtering the full legal
+// list. Both variants include the same play per ply, which leads to the next position.
+void BM_ResolveSanGames(benchmark::State& state, Resolver resolver) {
+    const auto all = resolved_games();
+    int64_t plies = 0;
+    for (auto _ : state) {
+        for (const auto& game : all) {
+            Position pos;
+            for (const Ply& ply : game) {
+                benchmark::DoNotOptimize(resolver(ply.san, pos));
+                pos.play(ply.move);
+                ++plies;
+            }
+        }
+    }
+    state.SetItemsProcessed(plies);
+}
+BENCHMARK_CAPTURE(BM_ResolveSanGames, targeted, resolve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSanGames, by_generation, rules::detail::resolve_by_generation)
+    ->Unit(benchmark::kMillisecond);
+
 // Writing SAN with suffix for every ply, as the export and the game list do.
 void BM_WriteSanGames(benchmark::State& state) {
-    const auto all = games();
     // Moves are resolved once before the timed loop, which then measures only write_san and play.
-    std::vector<std::vector<Move>> moves;
-    for (const auto& game : all) {
-        Position pos;
-        moves.emplace_back();
-        for (const std::string& text : game) {
-            const Move m = *parse_san_move(text, pos);
-            moves.back().push_back(m);
-            pos.play(m);
-        }
-    }
-    int64_t plies = 0;
-    for (auto _ : state) {
-        for (const auto& game : moves) {
-            Position pos;
-            for (Move m : game) {
+    const auto all = resolved_games();
+    int64_t plies = 0;
+    for (auto _ : state) {
+        for (const auto& game : all) {
+            Position pos;
+            for (const Ply& ply : game) {
                 // Written before play, because the SAN of a move depends on the position it is
                 // played from.
-                benchmark::DoNotOptimize(write_san(pos, m));
-                pos.play(m);
+                benchmark::DoNotOptimize(write_san(pos, ply.move));
+                pos.play(ply.move);
                 ++plies;
             }
         }
